The column checks for the bulletin's summary row leave parts of it unexamined: stray characters between the summary and the right frame pass in both bulletins, and in the colour one anything ahead of the summary passes too. They should fail, because the summary row must otherwise be blank.

The plain check looks at the left frame in columns 1 and 2, at the blanks from column 3 up to start, at the summary text, and at the right frame in column 79. It does not look at the columns between the end of the summary and column 79. The colour check tests even less: the summary at aim - ahead, the frame at 88 - ahead and the length of the shown row. Whatever stands before the summary, including the left frame, goes unexamined there, and so does whatever follows the summary.

A summary of 62 characters shows the gap. In the plain row, start is 41 - 31 = 10, so the text fills columns 10 to 71. An "x" in column 75 passes today; with the new check, the stretch from column 72 to 78 trims to "x" instead of an empty string, and the check fails. In the colour row, aim is 50 - 31 = 19. With a text_colour of "1;33m", ahead is 6, so the text starts in column 13 and the frame stands in column 82. An "x" in column 5 or column 78 passes today and fails under the new check.

Both rows have the same shape and differ only in where the text starts and where the right frame stands. I therefore put the rule in one helper that takes those two columns, rather than extending two separate lists of expectations that could drift apart again. Comparing the whole row with one assembled string would also work, but separate expectations show which part of the row is wrong, and that matches how the existing checks are written. Each one prints the row when it fails.

The existing expectations all survive in the helper, and the plain row also gets its length checked against column 79. The arithmetic needs no guard of its own: at cuts an oversized count at the end of the line, so a summary that overruns the frame leads to a failed expectation, not to a read out of bounds. The warning text has 74 characters and is the tight case in the plain row: it fills columns 4 to 77, which leaves one blank in column 78. The program probably pads these stretches with spaces only, so correct bulletins should satisfy the stricter rule.

@@ -145,6 +145,19 @@
   if (counted < total) return kWarning;
   return "There is " + std::to_string(static_cast<long>(total)) + " logons on " + board.name() +
          " - Most used speed: " + top_key + "bps";
+}
+
+// A summary row: the left frame in column 2, the summary from column `start`, the right frame
+// in column `right`, where the row ends, and nothing but blanks in the other columns.
+void check_summary_row(const std::string& row, const std::string& summary, std::size_t start,
+                       std::size_t right) {
+  const std::size_t end = start + summary.size();
+  EXPECT_EQ(at(row, 1, 2), " " + kLeft) << row;
+  EXPECT_EQ(trimmed(at(row, 3, start - 3)), "") << row;
+  EXPECT_EQ(at(row, start, summary.size()), summary) << row;
+  EXPECT_EQ(trimmed(at(row, end, right - end)), "") << row;
+  EXPECT_EQ(at(row, right), kRight) << row;
+  EXPECT_EQ(row.size(), right) << row;
 }
 
 // Column rules of the rows of a plain bulletin whose lines are not broken.
@@ -203,11 +216,7 @@
   const std::string summary = expected_summary(board, data);
   const auto start =
       static_cast<std::size_t>(std::nearbyint(41.0 - static_cast<double>(summary.size()) / 2.0));
-  const std::string& row = lines[lines.size() - 2];
-  EXPECT_EQ(at(row, 1, 2), " " + kLeft);
-  EXPECT_EQ(trimmed(at(row, 3, start - 3)), "");
-  EXPECT_EQ(at(row, start, summary.size()), summary);
-  EXPECT_EQ(at(row, 79), kRight);
+  check_summary_row(lines[lines.size() - 2], summary, start, 79);
   EXPECT_EQ(lines.back(),
             " " + times(kUpper, 47) + " Updated: 22.12.2026 - 10:30 " + times(kUpper, 2));
 }
@@ -229,9 +238,7 @@
       static_cast<std::size_t>(std::nearbyint(50.0 - static_cast<double>(summary.size()) / 2.0));
   const std::size_t ahead = 1 + board.text_colour().size();  // "[" and text_colour
   const std::string shown = visible(colour[summary_row + 1]);
-  EXPECT_EQ(at(shown, aim - ahead, summary.size()), summary) << shown;
-  EXPECT_EQ(at(shown, 88 - ahead), kRight) << shown;
-  EXPECT_EQ(shown.size(), 88 - ahead) << shown;
+  check_summary_row(shown, summary, aim - ahead, 88 - ahead);
 }
 
 // What the console shows for one class: key in a field up to column 27, or a new line first
